The prompt and cursor tests are much stricter along rows than along columns. A prompt down is checked mainly in column 0, so a mix-up of row and column could pass. A blank or missing cell in a column, a downward drag over a black cell and plain vertical cursor steps have no checks, and a comment about a click that is no drag sits above a real drag. Please cover these column cases, and a cross prompt whose across word is stopped by a black cell, with the strictness that rows get, keeping the existing checks.

The prompt down is declared as the same operation as the prompt across, turned along the column, with one difference: a click on a black cell is refused. The tests should therefore hold it to the same rules. At present DownMirrorsAcross carries most of that load, and its long-slot part works on a grid made with GridModel::make(6, 1), which has a single column. On such a grid the column index is always 0, so the test says little about how rows and columns are told apart.

That is the main weakness I want to remove. If promptDown stored a zero in sel.cx instead of the clicked column, a click in column 0 would still give the expected box. The slot has to stand in a column other than 0, and its first row has to differ from that column. With the slot in column 1 and starting at row 2, the expected box has cx 1 and cy 2, so a swap of the two shows at once.

I want the vertical cases to be as easy to read as the horizontal ones, where a row is one string. A small helper, gridOfColumn, takes the cells of a column from top to bottom and builds a grid two columns wide. The left column is all empty and the right one holds the given cells. It goes through gridOf, so "#" still stands for a black cell. The alternative is to write every grid as a list of two-character rows, which hides the slot that the test is about.

The first use is the string "?#AB?B#?". The slot covers rows 2 to 5 of column 1, between the black cells at rows 1 and 6. A click on any of those four rows has to give "AB?B" in CurrentPattern, SlotPattern and testom, the bounds 2 and 5, and a box with width 1 and height 4. Clicking each row in turn matters because the upward and downward parts of the run are different lengths each time.

The second use is "?A#??", where the two slots touch the top and bottom borders. Rows 0 and 1 give "?A" with bounds 0 and 1, while rows 3 and 4 give "??" with bounds 3 and 4. I leave row 2 out of this table because it is the black cell, and DownMirrorsAcross already deals with a click on a black cell going down. The table also expects refused to be false, so a slot at a border cannot be mistaken for a refusal.

Blank and missing cells need their own vertical case because the data looks different. Along a row, one shortened string leaves several cells of the slot missing. Along a column, each missing cell comes from a different short string in GridRows. I set row 1 to "? ", which puts a blank in column 1, and rows 2 and 3 to "?", which ends before column 1. The header says that patternChar reads both as "?", so the pattern from row 0 is "A???" and the slot still ends at row 3.

The drag over a black cell is the case where the pattern and the box disagree on purpose. The declaration of promptAcross says that the pattern keeps to the cells before the black one while the box spans the drag, and promptDown is documented as the same along the column. With "??A?#??" and a drag from row 2 to row 5, the pattern is "A?", SlotLastRow is 5, and the box starts at row 2 with height 4. An implementation that cut the box at the black cell would give a height of 2 and fail.

In DownMirrorsAcross the comment says that a drag from row 0 to row 0 of a longer slot is no drag, but the call below it passes makeDragInfo(0, 1, 0, 3, 0, 3), which is a drag from row 1 to row 3. The statement in the comment is correct but nothing tests it. I prefer to give it the check it describes instead of just rewording it. A press and release on row 0 leaves erablu false, and the click then takes all six rows: "??????", last row 5, height 6.

The real drag on the same grid is checked today through testom, CurrentPattern, sel.cy and sel.LAY. For this input testom is "?????" and CurrentPattern is "???", and those expectations stay. However, a SlotLastRow left at 5 would currently pass, although the pattern has only three cells. The new expectations require SlotPattern to be "???", SlotFirstRow to be 1, SlotLastRow to be 3 and slotEndBeforeDrag to be 5. The last value is the row where the slot ended before the drag shortened it.

The cursor table has the same bias. From the centre cell (1, 1) of the open 3x3 grid it steps right and left, with no beep, but it does not step down or up from there. Its vertical cases all wrap. A fault in an ordinary vertical step could therefore go unnoticed. I add a step down to (2, 1) and a step up to (0, 1), both with zero beeps. Their start cell and direction give test names that are still distinct from the ones already in the table.

BlackCellBeeps moves right onto the black cell at row 0, column 1, and expects one beep. On the same grid I can reach that cell vertically in two ways. A step up from (1, 1) lands on it with one beep. A step down from (1, 0) passes the last row, wraps to row 0 of column 1 and lands on the black cell, so it gives two beeps. CursorMove documents 0, 1 or 2 beeps, and this is an input where both reasons apply at once.

The cross prompt is checked only at the centre cell, where the across word is "A#?" and runs over columns 0 to 2, while the down word "C#" ends at row 1. The opposite arrangement is available on the same grid at row 0, column 2. There the across word is "C#", starting at column 1 after the black cell, and the down word is "#?B" over rows 0 to 2. This also puts the "#" marker once at the end and once at the start of a word.

I considered rewriting the across tests as parameterized tests that run in both directions. That would save some repetition, but the field names differ: SlotFirstColumn against SlotFirstRow, and LAX against LAY. Each expectation would need a switch on the direction, and a failure would be harder to read. Also, the click on a black cell is not symmetric, so it would need an exception. Separate down tests next to the across ones are plainer.

I leave out behaviour that the declarations do not settle. A vertical prompt says nothing certain about SlotFirstColumn and SlotLastColumn, so I do not assert them. I also do not assert testom for the drag over a black cell. What I pin follows from the documented rules and from the expectations that already hold along rows or in column 0, so the new cases should describe the program as it stands and need no change outside the tests.

@@ -196,7 +196,9 @@
                                            MoveCase{2, 2, 0, 1, 0, 0, 1},  // across at the end
                                            MoveCase{2, 0, 1, 0, 0, 1, 1},  // down: next column
                                            MoveCase{1, 1, 0, 1, 1, 2, 0},
-                                           MoveCase{1, 1, 0, -1, 1, 0, 0}),
+                                           MoveCase{1, 1, 0, -1, 1, 0, 0},
+                                           MoveCase{1, 1, 1, 0, 2, 1, 0},
+                                           MoveCase{1, 1, -1, 0, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              const MoveCase& k = info.param;
                              // This gives names such as from0_2_right. The start cell and
@@ -211,6 +213,19 @@
     const CursorMove m = moveCursor(g, 0, 0, 0, 1);
     EXPECT_EQ(m.column, 1);
     EXPECT_EQ(m.beeps, 1);
+
+    // Moving up onto the same black cell beeps the same way.
+    const CursorMove up = moveCursor(g, 1, 1, -1, 0);
+    EXPECT_EQ(up.row, 0);
+    EXPECT_EQ(up.column, 1);
+    EXPECT_EQ(up.beeps, 1);
+
+    // Down past the last row of column 0 wraps to row 0 of column 1, which is black: one beep for
+    // the wrap and one for the landing.
+    const CursorMove wrapped = moveCursor(g, 1, 0, 1, 0);
+    EXPECT_EQ(wrapped.row, 0);
+    EXPECT_EQ(wrapped.column, 1);
+    EXPECT_EQ(wrapped.beeps, 2);
 }
 
 TEST(Prompt, AcrossSameSlotFromEveryCell) {
@@ -251,6 +266,56 @@
     }
 }
 
+// A grid two columns wide for the prompt down: column 0 is all empty, and column 1 holds the given
+// cells from top to bottom, with '#' for a black cell. The slot is not in column 0, so a row taken
+// for a column shows.
+GridModel gridOfColumn(std::string_view cells) {
+    std::vector<std::string> rows;
+    for (char ch : cells) {
+        rows.push_back(std::string("?") + ch);
+    }
+    return gridOf(rows);
+}
+
+TEST(Prompt, DownSameSlotFromEveryCell) {
+    // The slot is rows 2..5 of column 1, between the black cells at rows 1 and 6. Clicking any of
+    // its cells gives the same pattern, bounds and box.
+    const GridModel g = gridOfColumn("?#AB?B#?");
+    for (int16_t r = 2; r <= 5; ++r) {
+        PatternState ps;
+        Selection sel;
+        promptDown(g, r, 1, DragInfo{}, ps, sel);
+        EXPECT_EQ(ps.CurrentPattern, "AB?B") << r;
+        EXPECT_EQ(ps.SlotPattern, "AB?B") << r;
+        EXPECT_EQ(ps.testom, "AB?B") << r;
+        EXPECT_EQ(ps.SlotFirstRow, 2) << r;
+        EXPECT_EQ(ps.SlotLastRow, 5) << r;
+        EXPECT_EQ(sel.cx, 1) << r;
+        EXPECT_EQ(sel.cy, 2) << r;
+        EXPECT_EQ(sel.LAX, 1) << r;
+        EXPECT_EQ(sel.LAY, 4) << r;
+    }
+}
+
+TEST(Prompt, DownEdges) {
+    // One slot starts at the top border and the other ends at the bottom border. The black cell at
+    // row 2 between them is refused going down, which DownMirrorsAcross checks.
+    const GridModel g = gridOfColumn("?A#??");
+    struct {
+        int16_t row;
+        const char* pattern;
+        int first, last;
+    } cases[] = {{0, "?A", 0, 1}, {1, "?A", 0, 1}, {3, "??", 3, 4}, {4, "??", 3, 4}};
+    for (const auto& k : cases) {
+        PatternState ps;
+        Selection sel;
+        EXPECT_FALSE(promptDown(g, k.row, 1, DragInfo{}, ps, sel).refused) << k.row;
+        EXPECT_EQ(ps.CurrentPattern, k.pattern) << k.row;
+        EXPECT_EQ(ps.SlotFirstRow, k.first) << k.row;
+        EXPECT_EQ(ps.SlotLastRow, k.last) << k.row;
+    }
+}
+
 TEST(Prompt, BlankAndMissingCellsReadEmpty) {
     GridModel g = gridOf({"A???"});
     // The row is cut to "A " after construction. The blank at column 1 and the missing columns 2
@@ -260,6 +325,21 @@
     Selection sel;
     promptAcross(g, 0, 0, DragInfo{}, ps, sel);
     EXPECT_EQ(ps.CurrentPattern, "A???");
+}
+
+TEST(Prompt, DownBlankAndMissingCellsReadEmpty) {
+    GridModel g = gridOfColumn("A???");
+    // Column 1 has a blank in row 1, and rows 2 and 3 end before it. All three cells read as '?',
+    // and the slot still runs to row 3.
+    g.GridRows[1] = "? ";
+    g.GridRows[2] = "?";
+    g.GridRows[3] = "?";
+    PatternState ps;
+    Selection sel;
+    promptDown(g, 0, 1, DragInfo{}, ps, sel);
+    EXPECT_EQ(ps.CurrentPattern, "A???");
+    EXPECT_EQ(ps.SlotLastRow, 3);
+    EXPECT_EQ(sel.LAY, 4);
 }
 
 TEST(Prompt, DragShortensTheSlot) {
@@ -293,6 +373,22 @@
     EXPECT_EQ(ps.SlotLastColumn, 4);
     EXPECT_EQ(sel.cx, 1);
     EXPECT_EQ(sel.LAX, 4);
+}
+
+TEST(Prompt, DragDownAcrossBlackCell) {
+    const GridModel g = gridOfColumn("??A?#??");
+    PatternState ps;
+    Selection sel;
+    const DragInfo d = makeDragInfo(1, 2, 1, 5, 1, 5);
+    ASSERT_TRUE(d.erablu);
+    // The drag runs from row 2 to row 5, past the black cell at row 4. The pattern stops before
+    // the black cell, while SlotLastRow and the box still run to row 5.
+    promptDown(g, 2, 1, d, ps, sel);
+    EXPECT_EQ(ps.CurrentPattern, "A?");
+    EXPECT_EQ(ps.SlotLastRow, 5);
+    EXPECT_EQ(sel.cx, 1);
+    EXPECT_EQ(sel.cy, 2);
+    EXPECT_EQ(sel.LAY, 4);
 }
 
 // The last drawn drag end is left over from an earlier drag when the pointer
@@ -361,12 +457,25 @@
     EXPECT_EQ(before.CurrentPattern, "keep");
     EXPECT_EQ(s2.cx, 7);
 
-    // A drag down from row 0 to row 0 of a longer slot is no drag.
+    // A drag down from row 0 to row 0 of a longer slot is no drag, so the whole slot is taken.
     const GridModel tall = GridModel::make(6, 1);
+    const DragInfo still = makeDragInfo(0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(still.erablu);
+    PatternState whole;
+    promptDown(tall, 0, 0, still, whole, sel);
+    EXPECT_EQ(whole.CurrentPattern, "??????");
+    EXPECT_EQ(whole.SlotLastRow, 5);
+    EXPECT_EQ(sel.LAY, 6);
+
     PatternState p3;
-    // On the 6x1 grid, testom holds the full five-cell slot from row 1. The pattern and the box
-    // are cut to rows 1..3.
-    promptDown(tall, 1, 0, makeDragInfo(0, 1, 0, 3, 0, 3), p3, sel);
+    // A drag from row 1 to row 3 of the same grid shortens the slot. testom holds the full
+    // five-cell slot from row 1, and slotEndBeforeDrag its last row. The patterns, the bounds and
+    // the box are cut to rows 1..3.
+    const PromptSlot s = promptDown(tall, 1, 0, makeDragInfo(0, 1, 0, 3, 0, 3), p3, sel);
+    EXPECT_EQ(s.slotEndBeforeDrag, 5);
+    EXPECT_EQ(p3.SlotPattern, "???");
+    EXPECT_EQ(p3.SlotFirstRow, 1);
+    EXPECT_EQ(p3.SlotLastRow, 3);
     EXPECT_EQ(p3.testom, "?????");
     EXPECT_EQ(p3.CurrentPattern, "???");
     EXPECT_EQ(sel.cy, 1);
@@ -382,4 +491,14 @@
     EXPECT_EQ(p.SlotLastRow, 1);
     EXPECT_EQ(p.SlotFirstColumn, 0);
     EXPECT_EQ(p.SlotLastColumn, 2);
-}
+
+    // At the top right cell it is the across word that a black cell stops, while the down word
+    // runs from border to border.
+    const CrossPatterns corner = crossPatterns(g, 0, 2);
+    EXPECT_EQ(corner.across, "C#");
+    EXPECT_EQ(corner.down, "#?B");
+    EXPECT_EQ(corner.SlotFirstRow, 0);
+    EXPECT_EQ(corner.SlotLastRow, 2);
+    EXPECT_EQ(corner.SlotFirstColumn, 1);
+    EXPECT_EQ(corner.SlotLastColumn, 2);
+}
